The pedigree fuzz target can pass although the families read back differ from those first read. Its description of a person leaves out the sex number as read and the parent names that match no valid parent, though a save should write both back. Also, a name containing the separator character can make different persons look alike. Such differences should make the target fail, because catching data lost in a save is its purpose.

`Describe` turns the families of a `ClPedManager` into one text, and the target presumably compares the text from the first load with the text from reading the saved files. Any difference that the text does not show is therefore a loss that the fuzzer cannot report. I see two ways in which this happens.

The first is missing data. `PedigreeModel.h` says that `sexAsRead`, `unresolvedFather` and `unresolvedMother` hold what the file said and are written back while the person keeps them. `Describe` prints only `sex`, `father` and `mother`, where an odd sex number is 0 and an unknown parent is also 0. Take a person `a` whose sex number is 7 and whose father `X` is not in the family. The present line starts `a|0|` and shows the father as `0`. If the save wrote 0 for the sex and 0 for the father, the second load would give the same line. With the three members included, the sex part is `0|7|` before the save and `0|0|` after such a loss, and the father part is `0|1:X|` against `0|0:|`.

The second is ambiguity. Texts are joined with a bare `|`, and nothing in the row format that I know of keeps that character out of a name. A person `a` with sex 1, affection 0, no parents and sample `0|x` gives `a|1|0|0|0|0|x|`. A person `a|1` with sex 0, affection 0, no parents and sample `x` gives exactly the same text. If each text field is led by its length, the first line starts `1:a|1|` and the second starts `3:a|1|0|`, so they differ from the beginning. Escaping the `|` would also work, but it has to treat the escape character as well, and a length needs no assumption about the content. I use the same form for family names and alleles. The numbers keep their plain form, because a number cannot contain the separator.

Comparing the two managers member by member is the other option. It would need its own code to say where they differ, whereas the text already serves as something readable to print on a failure. So I keep the text and make it complete. I leave `loadProblems` out of it, since those messages carry line numbers, and a saved file probably does not keep every line of the input in its place.

The rule for sample names stays: a name is shown only when `named` counts one person under that family and person name, and otherwise the field is empty. The stricter text should hold for the present program, because the saved rows are meant to repeat the sex number and parent names that were read. Useful seed inputs are a file with sex 7, one with an unknown parent, one with a person named as their own father, and one with `|` inside a person name.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// A text led by its length: names may hold any separator, and persons that
+// differ must not give the same description.
+std::string Field(const std::string &text)
+{
+    return std::to_string(text.size()) + ":" + text + "|";
+}
+
+// The sex number as read and the parent names that name no valid parent are
+// written back by a save, so they must come back too.
 // Sample names travel in the map by family and person name, so only those of
 // persons whose two names no other person of the file shares come back.
 std::string Describe(const ClPedManager &manager)
@@ -23,16 +32,19 @@
     std::string text;
     for (int f = 0; f < manager.GetFamilyCount(); ++f) {
         const ClPedigree &family = *manager.GetFamily(f);
-        text += "family " + family.GetName() + "\n";
+        text += "family " + Field(family.GetName()) + "\n";
         for (int p = 0; p < family.GetPersonCount(); ++p) {
             const St_PedPerson &person = *family.GetPerson(p);
-            text += person.base.name + "|" + std::to_string(person.base.sex) + "|" +
-                    std::to_string(person.affection) + "|" + std::to_string(person.father) + "|" +
-                    std::to_string(person.mother) + "|" +
-                    (named[{family.GetName(), person.base.name}] == 1 ? person.base.sampleFileName : "") + "|";
+            const bool unique = named[{family.GetName(), person.base.name}] == 1;
+            text += Field(person.base.name);
+            text += std::to_string(person.base.sex) + "|" + std::to_string(person.sexAsRead) + "|";
+            text += std::to_string(person.affection) + "|";
+            text += std::to_string(person.father) + "|" + Field(person.unresolvedFather);
+            text += std::to_string(person.mother) + "|" + Field(person.unresolvedMother);
+            text += Field(unique ? person.base.sampleFileName : "");
             for (const St_MarkerAlleleType &entry : person.fileGenotype)
                 for (const std::string &allele : entry.alleles)
-                    text += allele + " ";
+                    text += Field(allele);
             text += "\n";
         }
     }
